The number boxes of the editor dialogs can only be changed by typing. Nudging a value means retyping it and pressing Enter, which is slow when tuning by eye. Up and Down in a number box should raise or lower its number by 1, or by 10 while Shift is held. A box whose text has a decimal point should keep two decimals, and one without should stay a whole number. Each step should reach the dialog's callback just as Enter does, so the new value takes effect at once. Left, Right and Delete must keep working.

In PreTranslateMessage the only key-down that gets special treatment is VK_RETURN, which calls OnEditNotify with kBoxEnterCode and returns TRUE. A key-down for VK_UP or VK_DOWN matches neither that condition nor the WM_CHAR branch, so it probably just passes on to the edit control, which can do no more with it than move the caret. To go from 12 to 13 the user has to replace the text and press Enter, and has to do it again for every further try.

The filter is the right place for stepping. It already knows which box a message belongs to, it sees the key before the control does, and it holds the callback. Doing it in each dialog would repeat the same key handling for every user of Editboxen. The header stays as it is, so the new parts are file-local functions: StepOf turns a key into a signed step, and SteppedText turns the old text and the step into the new text.

The main choice is how to format the result. BoxText needs an asInteger flag, but the filter does not store which form each box uses, because SetValue receives it anew on every call. The text itself tells enough: BoxText writes a decimal point in its two-decimal form and none in its integer form, and a user who types a point wants a fraction. I therefore look for u'.' in the current text. Take "12" and "1.50" as examples. Today Up changes neither text. With the step, "12" becomes "13" and "1.50" becomes "2.50", while Shift with Down turns "12" into "2".

The second choice is what to report. If a step only rewrote the text, the dialog would not learn about it and the user would still have to press Enter. A new notification code would be cleaner in theory, but existing callbacks would not know it, and the constant would belong in the header. Sending kBoxEnterCode makes a step count as a finished entry, so a callback that reads the box on Enter gets the stepped number. The text has to be written before the callback runs, otherwise the callback would read the old number. A held arrow key repeats its key-down and so reports repeatedly; whether some dialog does costly work on Enter still has to be checked.

ValueOf already reads the window text into a buffer of 261 characters, and stepping needs the same text. I move that read into TextOf and let both use it, so the limit of 260 characters stands in one place. ValueOf still passes the same text to BoxNumber, and its result does not change.

Some edge cases follow from reusing BoxNumber and BoxText. An empty box counts as 0, so Up gives "1" and Down gives "-1". A text with more than two decimals is rounded by the step: "0.126" becomes "1.13". The sum is a float, so at 16777216 a step of 1 upwards no longer changes the number; that seems acceptable for values tuned by hand. A range such as -180 to 180 is not the filter's business, and the callback can correct the box with SetValue as it can after Enter.

Two effects are visible to users of the dialogs. Up and Down are now consumed in a number box, also when no callback is set, so they no longer move the caret, and with Shift they no longer extend a selection. Left, Right and Delete give a step of 0 and take the same path as before. The remark in the WM_CHAR branch that arrows still work would be too broad, so it now names Left and Right, and the comment at the top of the file mentions stepping.

A test should send Up and Down key-downs to a box holding "12" and to one holding "1.50", then check the text, the TRUE result and a single callback with kBoxEnterCode and the right box id. It should also read the box inside the callback to pin down the order, cover the step of 10 with Shift held, and confirm that VK_LEFT still returns FALSE and leaves the text alone.

@@ -2,7 +2,8 @@
  * Converts between typed text and floats, and filters the keystrokes bound for a dialog's number
  * boxes. InitBoxes must run first: until then the handles are null and PreTranslateMessage lets
  * everything pass. After that a queued message is matched to its box by window handle, and Enter
- * becomes a callback carrying the box id. The same id serves to read the box through BoxNumber or
+ * becomes a callback carrying the box id. Up and Down step the number in the box and then make the
+ * same callback. The same id serves to read the box through BoxNumber or
  * rewrite it through BoxText.
  */
 #include "studio/authoring/propedit/NumberBoxes.h"
@@ -64,6 +65,36 @@
   return out;
 }
 
+namespace {
+
+// What Up and Down add to or take from a box, without and with Shift.
+constexpr int kStep = 1;
+constexpr int kLargeStep = 10;
+
+// The signed step a key stands for; 0 when it is not a stepping key.
+int StepOf(WPARAM key) {
+  if (key != VK_UP && key != VK_DOWN) return 0;
+  // GetKeyState is negative while the key is held.
+  const int size = GetKeyState(VK_SHIFT) < 0 ? kLargeStep : kStep;
+  return key == VK_UP ? size : -size;
+}
+
+// The text of a box, at most 260 characters.
+std::u16string TextOf(HWND box) {
+  WCHAR text[261] = {};
+  GetWindowTextW(box, text, 261);
+  return text;
+}
+
+// The filter is not told which form a box uses, so the text decides: with a decimal point "1.50"
+// steps to "2.50", without one "12" steps to "13".
+std::u16string SteppedText(const std::u16string& text, int step) {
+  const bool asInteger = text.find(u'.') == std::u16string::npos;
+  return BoxText(BoxNumber(text) + static_cast<float>(step), asInteger);
+}
+
+}  // namespace
+
 void EditboxenFilter::InitBoxes(HWND dialog) {
   for (int i = 0; i < count_; ++i) {
     boxes_[static_cast<size_t>(i)] = GetDlgItem(dialog, kFirstNumberBox + i);
@@ -88,9 +119,7 @@
 float EditboxenFilter::ValueOf(int boxId) const {
   const int i = boxId - kFirstNumberBox;
   if (i < 0 || i >= count_ || !boxes_[static_cast<size_t>(i)]) return 0.0f;
-  WCHAR text[261] = {};
-  GetWindowTextW(boxes_[static_cast<size_t>(i)], text, 261);
-  return BoxNumber(text);
+  return BoxNumber(TextOf(boxes_[static_cast<size_t>(i)]));
 }
 
 void EditboxenFilter::Write(int boxId, float value, bool asInteger) const {
@@ -103,16 +132,19 @@
   if (!msg) return FALSE;
   const int i = IndexOf(msg->hwnd);
   if (i < 0) return FALSE;
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+  const int step = msg->message == WM_KEYDOWN ? StepOf(msg->wParam) : 0;
+  // Written before the callback runs, which may read the box.
+  if (step != 0) SetWindowTextW(msg->hwnd, SteppedText(TextOf(msg->hwnd), step).c_str());
+  if (step != 0 || (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)) {
     bool handled = false;
     // The key is consumed whatever the callback puts in `handled`, and also when there is no
-    // callback.
+    // callback. A step carries Enter's code, so that it is applied like a typed number.
     if (callback_) callback_->OnEditNotify(kBoxEnterCode, kFirstNumberBox + i, msg->hwnd, &handled);
     return TRUE;
   }
   if (msg->message == WM_CHAR) {
     const WPARAM c = msg->wParam;
-    // Only WM_CHAR is filtered, so arrows and Delete, which arrive as key-downs, still work.
+    // Only WM_CHAR is filtered, so Left, Right and Delete, which arrive as key-downs, still work.
     if ((c >= '0' && c <= '9') || c == VK_BACK || c == '-' || c == '.') return FALSE;
     // The Enter key's own character: its key-down was taken above.
     if (c == '\r') return TRUE;
